Each change in the report service redraws the whole report queue section and replaces its buttons. Keyboard and screen reader users lose their place, and a press is lost when the redraw lands before the release.

Keyboard focus that is in the list should stay on the same report's button after a redraw, even if the report has moved. If the report is gone, focus should go to a neighbouring entry, or to the empty message when no reports remain. Focus should also return to the list after the discard question is answered. A redraw should wait while a button is held down.

The weakness is in how `rebuild` swaps its content. It calls `letGo(content_)` first and then creates a fresh `QWidget`, so each button the user could have been on is replaced by another object. No code at either end of the function looks at the keyboard focus. If the focused button goes away, Qt has to pick another widget, and nothing brings the focus back to the report the user was reading.

This does not need any action from the user. The report service retries pending reports every 120 seconds and announces its queue changes, so a redraw can arrive while someone is tabbing through the cards. A screen reader user is then thrown out of the list and has to find the entry again.

The same swap also loses presses. A `QPushButton` emits `clicked` on release, so a button that is replaced between press and release never runs its handler. The user has pressed Retry or Discard and nothing happens.

One alternative is to keep the cards and patch them. That would keep focus for free, but kept cards would need their position-based object names updated, their server line refreshed, and the tab order repaired whenever a new card appears between old ones. A full redraw handles all of that already, so I keep it and carry over just the user's place.

To find the place again I need an identity that survives a redraw. The object names cannot serve, because an id such as "dead-0" is a position. `ReportService::keyOf` is declared as the identity of a report, so `ReportCard` stores that key on its two buttons as a dynamic property, together with the group and the kind of action. The pair under the saved-without-a-server group acts on all of its reports, so it gets the fixed mark "awaiting" instead of a report key.

`focusPlaceIn` reads the window's `focusWidget()` and answers nothing unless that widget lies inside the content. This condition matters, because a redraw must not pull focus away from a text field elsewhere or from the open discard question. I use the window's focus widget rather than the application's, so the place is also kept while the window is inactive.

Take two undelivered reports, A at "dead-0" and B at "dead-1", with focus on B's Discard, and suppose A disappears. At present the focused button is replaced and no line here puts focus on its successor. With the change, the recorded place holds B's key, and `restoreFocus` finds that key on the Discard button that is now "dead-0". The focus therefore follows the report and not the number.

Now suppose B itself is discarded while A remains. The place has `groupPosition` 1, the group now holds one Discard button, and `std::min(1, 0)` gives 0, so the focus lands on A's Discard. I look in the same group first, because jumping from one refused report to the Discard button of a whole other group would be a surprise. If the group is empty, the overall `position` is used with the same upper limit. The action never switches from delivering to discarding, since each entry carries one button of each kind.

When no button is left, the focus goes to the "No reports are waiting." line, which tells the user why the list ended. A label without a focus policy can still take focus from code, so ordinary tab order does not change. If a report arrives while the focus is on that line, the place has neither a key nor a group, and position 0 leads to the first Retry or Send button.

The order of the swap has to change as well. If the old content went first, Qt would move the focus to some unrelated widget before I could set it, and a screen reader could announce that stop. So I take the old content out of the layout, show the new content, move the focus, and only then call `letGo`. The old pointer stays in a local `QPointer<QWidget>`, the same type that `letGo` is given today. A first call has no old content, which is why `removeWidget` is guarded.

For a held button, `rebuild` returns early and connects that button's `released` signal to a later redraw. The connection is queued, so `clicked` is delivered before the buttons are replaced. A property on the button prevents a second connection when several changes arrive during one press. The handler also compares the content it waited for with the current one, so it does nothing if the click has already caused a redraw. `guardedCall` reports an exception there, because one that leaves a queued slot would otherwise go into the event loop.

The discard question needs its own step. While it is open, the focus is probably inside the dialog, and a redraw in that time rightly leaves it there, but the button the user came from may be gone. `confirmThen` therefore records the place before asking and restores it after either answer, in whatever content is current by then. It gets the content through a callback that holds a `QPointer` to the section, so a destroyed section yields null and nothing is touched. After a yes, the focus is back on the card before the discard starts, and the resulting redraw can move it to the neighbour. Whether the dialog already returns focus by itself still has to be checked, but setting it to the same button twice does no harm.

Some comments stop being true. The one at the top of the source says that the coroutines never touch the widgets, and the one above `rebuild` says that no state survives. The notice is still announced after each redraw, but several changes during one press now share a redraw, so that comment should speak of redraws and not of changes.

A test should put focus on a Discard button, trigger a change, and expect the window's focus widget to be the new button for the same report. It should also cover a report that changes position, the last entry of a group being removed, the empty list, and focus outside the section staying where it is. For the held button, it should press, trigger a change, check that the same button is still there, then release and expect the action to run before the redraw. I also want a case that redraws while the discard question is open and then answers Keep.

@@ -2,9 +2,12 @@
  * Shows the reports that are still on the device in up to three groups, and lets the user retry,
  * send or discard them. Data flows one way: a change in the report service triggers rebuild, which
  * reads the lists and draws everything anew. The buttons start detached coroutines that call the
- * service and never touch the widgets afterwards, so the screen follows only through the next
- * change. Discarding asks through confirmDiscard first; retrying and sending do not. The service
- * is used by reference throughout and must outlive both the section and any task still running.
+ * service, and the screen follows their result only through the next change. The one thing they
+ * touch is the keyboard focus, which returns to the list once the discard question is answered.
+ * A redraw leaves the user's place alone: it waits while a button is held down, and focus inside
+ * the list moves to the same button of the same report. Discarding asks through confirmDiscard
+ * first; retrying and sending do not. The service is used by reference throughout and must outlive
+ * both the section and any task still running.
  */
 #include "moderation_ui/ui/report_queue_section.h"
 
@@ -15,8 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/callback_error.h"
 #include "base/detached_task.h"
 #include "feature_api/ui/web/web_forms.h"
 #include "feature_api/ui/web/web_modal.h"
@@ -41,6 +49,108 @@
 QString nameOf(const v2::ReportDraft& draft) {
   if (draft.reportedName && !draft.reportedName->empty()) return qtext(*draft.reportedName);
   return qtext(draft.reportedUserId);
+}
+
+// Dynamic properties by which a button is found again after a redraw. The object names cannot
+// serve for that, since they count positions and pass from one report to the next.
+constexpr const char* kActionProperty = "qv.report.action";
+constexpr const char* kReportProperty = "qv.report.key";
+constexpr const char* kGroupProperty = "qv.report.group";
+// Set on a held button once a redraw waits for its release.
+constexpr const char* kRedrawDueProperty = "qv.report.redrawDue";
+
+// What a button of the list does. Retry and Send both count as deliver, so each card and the group
+// of reports without a server have exactly one button of either kind.
+enum class QueueAction : int { none, deliver, discard };
+
+// A widget without the mark gives none, as the property then reads as 0.
+QueueAction actionOf(const QWidget* widget) {
+  return static_cast<QueueAction>(widget->property(kActionProperty).toInt());
+}
+
+void markButton(QPushButton* button, QueueAction action, const QString& report,
+                const QString& group) {
+  button->setProperty(kActionProperty, static_cast<int>(action));
+  button->setProperty(kReportProperty, report);
+  button->setProperty(kGroupProperty, group);
+}
+
+// The buttons of one kind from top to bottom: children are listed in the order of their creation,
+// and the list is built downwards.
+std::vector<QPushButton*> buttonsFor(const QWidget* content, QueueAction action) {
+  std::vector<QPushButton*> found;
+  const QList<QPushButton*> all = content->findChildren<QPushButton*>();
+  for (QPushButton* button : all) {
+    if (actionOf(button) == action) found.push_back(button);
+  }
+  return found;
+}
+
+// The button that is pressed but not yet released, or null.
+QPushButton* heldButtonIn(const QWidget* content) {
+  if (content == nullptr) return nullptr;
+  const QList<QPushButton*> all = content->findChildren<QPushButton*>();
+  for (QPushButton* button : all) {
+    if (button->isDown()) return button;
+  }
+  return nullptr;
+}
+
+// Where the keyboard focus was, in terms that still mean something after a redraw. The two
+// positions count only buttons with the same action and matter once the report is gone.
+struct FocusPlace {
+  QueueAction action = QueueAction::deliver;
+  QString report;
+  QString group;
+  std::size_t position = 0;       // in the whole list
+  std::size_t groupPosition = 0;  // in the group alone
+};
+
+// Nothing when the focus is outside the content, so that a redraw never takes it from elsewhere.
+// The window's focus widget is asked, which is also known while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content) {
+  if (content == nullptr) return std::nullopt;
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return std::nullopt;
+  FocusPlace place;
+  const QueueAction action = actionOf(focused);
+  // The line of the empty list: the place is then the start of whatever comes next.
+  if (action == QueueAction::none) return place;
+  place.action = action;
+  place.report = focused->property(kReportProperty).toString();
+  place.group = focused->property(kGroupProperty).toString();
+  for (const QPushButton* button : buttonsFor(content, action)) {
+    if (button == focused) break;
+    ++place.position;
+    if (button->property(kGroupProperty).toString() == place.group) ++place.groupPosition;
+  }
+  return place;
+}
+
+// Prefers the same report wherever it is now, then the entry that took its position in the group
+// (or the group's last one), then the same for the whole list. The action stays the same in each
+// case, so focus on Retry never ends up on Discard.
+void restoreFocus(const QWidget* content, const std::optional<FocusPlace>& place) {
+  if (content == nullptr || !place) return;
+  const std::vector<QPushButton*> buttons = buttonsFor(content, place->action);
+  if (buttons.empty()) {
+    // No reports are left; the line that says so takes the focus, though Tab does not stop there.
+    auto* empty = content->findChild<QWidget*>(QStringLiteral("report-queue-empty"));
+    if (empty != nullptr) empty->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  std::vector<QPushButton*> group;
+  for (QPushButton* button : buttons) {
+    if (button->property(kReportProperty).toString() == place->report) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (button->property(kGroupProperty).toString() == place->group) group.push_back(button);
+  }
+  QPushButton* neighbour = group.empty()
+                               ? buttons[std::min(place->position, buttons.size() - 1)]
+                               : group[std::min(place->groupPosition, group.size() - 1)];
+  neighbour->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the draft by value, so the coroutine owns its copy across the awaits even if the card that
@@ -57,13 +167,20 @@
 
 // Runs the action only after a yes. The action is taken by value because it may be a lambda that
 // is itself a coroutine: its captures live in the lambda object, and this frame keeps that object
-// alive until the action has finished.
+// alive until the action has finished. content answers the list as it is drawn at that moment, or
+// null once the section is gone; it is asked again after the question, because a redraw may have
+// replaced the list in the meantime.
 QCoro::Task<> confirmThen(QPointer<QWidget> context, bool several,
+                          std::function<QWidget*()> content,
                           std::function<QCoro::Task<>()> action) {
+  const std::optional<FocusPlace> place = focusPlaceIn(content());
   // If the widget is already gone, the QPointer yields null, confirmDiscard answers no and nothing
   // is discarded.
   QCoro::Task<bool> asking = confirmDiscard(context, several);
   const bool yes = co_await std::move(asking);
+  // After either answer, and before the action: the redraw that follows a discard can then pass
+  // the focus on to the neighbouring entry.
+  restoreFocus(content(), place);
   if (!yes) co_return;
   QCoro::Task<> acting = action();
   co_await std::move(acting);
@@ -147,6 +264,12 @@
   discardButton->setObjectName("report-discard-" + lineId);
   discardButton->setAccessibleName(qtext(texts.reportQueueDiscardSemantics(name)));
   QObject::connect(discardButton, &QPushButton::clicked, this, [discard] { discard(); });
+  // The key stays with the report when it changes position or group. The group is the part of the
+  // line id before its number.
+  const QString key = qtext(v2::ReportService::keyOf(draft));
+  const QString group = lineId.section(QLatin1Char('-'), 0, 0);
+  markButton(retryButton, QueueAction::deliver, key, group);
+  markButton(discardButton, QueueAction::discard, key, group);
   row->addWidget(retryButton);
   row->addWidget(discardButton);
   row->addStretch(1);
@@ -224,7 +347,10 @@
   // The local reference lets the action capture the service instead of this, so it can still run
   // if the section is destroyed while the question is open.
   v2::ReportService& reports = reports_;
-  base::runDetached(confirmThen(this, false,
+  const auto shown = [section = QPointer<ReportQueueSection>(this)]() -> QWidget* {
+    return section ? section->content_.data() : nullptr;
+  };
+  base::runDetached(confirmThen(this, false, shown,
                                 [&reports, draft]() -> QCoro::Task<> {
                                   QCoro::Task<bool> discarding = reports.discard(draft);
                                   co_await std::move(discarding);
@@ -232,12 +358,31 @@
                     "report discard");
 }
 
-// Replaces the whole content instead of patching it, so no state kept in a card survives a change.
-// Runs from the constructor and then on each change in the service.
+// Replaces the whole content instead of patching it, so no state kept in a card survives a change;
+// only the place of the keyboard focus is carried over. Runs from the constructor and then on each
+// change in the service, but puts the redraw off while a button is held down.
 void ReportQueueSection::rebuild() {
-  // The old content has to be let go before content_ is overwritten below, or its pointer would be
-  // lost. On the first call nothing has been built yet.
-  letGo(content_);
+  // A button replaced between press and release would never be clicked. The connection is queued,
+  // so the click is handled before the redraw. It is made once per button, however many changes
+  // arrive during the press, and serves again if the button is pressed anew before the redraw.
+  if (QPushButton* held = heldButtonIn(content_)) {
+    if (!held->property(kRedrawDueProperty).toBool()) {
+      held->setProperty(kRedrawDueProperty, true);
+      connect(
+          held, &QPushButton::released, this,
+          [this, waiting = content_] {
+            // The click itself may have led to a redraw already.
+            if (waiting != content_) return;
+            base::guardedCall("report queue redraw", [this] { rebuild(); });
+          },
+          Qt::QueuedConnection);
+    }
+    return;
+  }
+  const std::optional<FocusPlace> place = focusPlaceIn(content_);
+  // The old content stays until the new one has taken over the focus; otherwise Qt would first
+  // move the focus to some other widget of the window. On the first call there is none.
+  QPointer<QWidget> old = content_;
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -263,7 +408,7 @@
     const QString text = qtext(texts.reportQueueDeadNotice(static_cast<std::int64_t>(dead.size())));
     row->addWidget(textLabel(text, palette_.text, 13, QFont::Normal, notice), 1);
     // The content isn't visible yet, so this only stores the text; it is spoken when the notice is
-    // shown. As each rebuild makes a new notice, the text is announced again after every change
+    // shown. As each redraw makes a new notice, the text is announced again after every redraw
     // while undelivered reports remain.
     notice->setAnnouncement(text);
     column->addWidget(notice);
@@ -332,13 +477,20 @@
       // The count from the last rebuild only picks the wording: 1 asks about "this report", 2 or
       // more about "these reports". The discard itself gets neither the count nor a list, so the
       // service decides what it covers.
-      base::runDetached(confirmThen(this, n > 1,
+      const auto shown = [section = QPointer<ReportQueueSection>(this)]() -> QWidget* {
+        return section ? section->content_.data() : nullptr;
+      };
+      base::runDetached(confirmThen(this, n > 1, shown,
                                     [&reports]() -> QCoro::Task<> {
                                       QCoro::Task<int> discarding = reports.discardUnscoped();
                                       co_await std::move(discarding);
                                     }),
                         "report discard");
     });
+    // The pair belongs to no single report, so the group's name stands in for the report key.
+    const QString group = QStringLiteral("awaiting");
+    markButton(send, QueueAction::deliver, group, group);
+    markButton(discard, QueueAction::discard, group, group);
     row->addWidget(send);
     row->addWidget(discard);
     row->addStretch(1);
@@ -360,11 +512,17 @@
       column->addWidget(card);
     }
   }
+  // Out of the layout first, so that the two contents are never laid out below each other.
+  if (old) layout_->removeWidget(old);
   layout_->addWidget(content_);
   // A child made after its parent is already on screen starts hidden, so later rebuilds need this
   // call to make the new content visible at once. On the first call it simply appears together
   // with the section.
   content_->show();
+  // In this order: the new buttons can take the focus now that they are shown, and the old content
+  // no longer holds it when it goes.
+  restoreFocus(content_, place);
+  letGo(old);
 }
 
 }  // namespace qv::moderation_ui
